The DSC target tests only ever have one vessel calling, because every DSC sentence they build carries the same address. Two vessels in distress at the same time are therefore untested, although the manager joins expansions to calls by MMSI. Please cover two callers waiting together. An expansion must complete the call of its own sender and leave the other one pending and unrefined, and two unanswered calls must each be published after their own 10 s. A mix-up here would put a distress mark at the wrong place or under the wrong vessel.

The `Call` helper builds every DSC sentence with `kAddress` written into it, so whatever a test asks for, the caller is 232001234. `Call(12, kSouthWest, 5, true)` gives `$CDDSC,12,2320012340,12,06,00,3513001234,1234,,5,B,E` plus its checksum, and no argument changes the address field. With one address the tests can never have calls from two vessels waiting side by side.

That matters because `CDSCTargetManager` keeps its pending calls in a map keyed by MMSI, and each entry has its own `heardAt`. The header promises that a call is joined to its expansion by MMSI and published after 10 s on the monotonic clock if the expansion does not complete. With a single entry in the map, a lookup that took any pending call, or a wait measured from one shared start time, would give the same results as correct code. Two entries are the smallest setup that tells these apart.

I give `Call` a trailing `address` parameter that defaults to `kAddress`. Existing uses then produce exactly the sentence they produce today, and a test that needs a second vessel passes `kOtherAddress`. The same arguments as above with that address give `$CDDSC,12,2320056780,12,06,00,3513001234,1234,,5,B,E`, which belongs to 232005678. A second helper for the other vessel would repeat the whole field layout for one differing field, so I prefer the parameter.

The first new test feeds a call from 232001234 with nature 3, lets 5 s pass, and feeds a call from 232005678 with nature 5. Then only the second vessel's expansion arrives. I choose that order on purpose: the first vessel is both the earlier caller and the lower key in the map, so code that simply took the front entry would publish the wrong call. The published call has to carry the second MMSI, nature 5, a speed of 10.5 and the refined latitude. It also has to raise one alert with id -232005678, and one call has to remain pending.

Both calls use the same position, which makes a mix-up easy to see. The extension 12345678 adds 0.1234 minutes of latitude, about 0.0020567 degrees, so the second vessel's latitude becomes roughly -51.5020567. The first vessel must still come out at exactly `kSouthWestLatitude`, with a speed of 0. If the expansion's latitude or speed leaked into the wrong entry, one of these checks would fail.

The same test also checks that the other vessel's expansion does not disturb the first wait. After 50 ticks before the expansion and 45 after it, the first call is 9.5 s old and must still be pending. Another 20 ticks make it 11.5 s old, and it must be out. I stay clear of the exact 10 s mark because the manager is a heartbeat counter, whose countdown starts at a random phase, so the moment of publication within a period is not fixed.

The second new test leaves both calls unanswered, 5 s apart. After 65 more ticks the first is 11.5 s old and the second 6.5 s, so exactly one call is published and one is pending. After a further 30 ticks the second is 9.5 s old and still waits, and 20 ticks later it is published too. This pins one start time per call, and it also makes the manager remove one entry while another stays in the map, which a single call cannot exercise.

I leave one neighbouring case alone: a two-sentence expansion of which only the first sentence arrives. The header says the call's own position is used when the expansion has not completed, but whether the first sentence already refines the stored call still has to be checked in the manager. I also do not compare alert texts in the new tests, since the text includes a distance when the own ship has a position. The MMSI, the nature and the alert id are enough to identify the vessel.

@@ -26,6 +26,9 @@
 // The address is the MMSI followed by a 0: dropping the last digit of 2320012340 gives
 // kCallerMMSI.
 const std::string kAddress = "2320012340";
+// A second vessel, for the tests with two calls waiting at once.
+constexpr std::uint32_t kOtherMMSI = 232005678;
+const std::string kOtherAddress = "2320056780";
 // 51 30' S, 012 34' W.
 const std::string kSouthWest = "3513001234";
 constexpr double kSouthWestLatitude = -51.5;
@@ -34,12 +37,13 @@
 constexpr double kSouthWestLongitude = -(12.0 + 34.0 / 60.0);
 
 // $--DSC,format,address,category,nature,communication,position,time,distress MMSI,nature,ack,expansion
-std::string Call(int format, const std::string& position, int nature, bool expansion)
+std::string Call(int format, const std::string& position, int nature, bool expansion,
+    const std::string& address = kAddress)
 {
     // The first nature field stays 06 and the time field 1234, so neither can be the source of a
     // nature 7 or of the clock time that a test expects. A final E announces DSE sentences; with
     // the field empty the call is complete by itself.
-    return WithChecksum("$CDDSC," + std::to_string(format) + "," + kAddress + ",12,06,00," + position + ",1234,,"
+    return WithChecksum("$CDDSC," + std::to_string(format) + "," + address + ",12,06,00," + position + ",1234,,"
         + std::to_string(nature) + ",B," + (expansion ? "E" : ""));
 }
 
@@ -123,6 +127,33 @@
 
     ASSERT_TRUE(FeedBody("$CDDSE,1,1,A," + kAddress + ",00,12345678"));
     EXPECT_EQ(m_calls.calls.size(), 1u) << "an expansion without its call is ignored";
+}
+
+// Both vessels call from the same position, so a refinement of the wrong call would show.
+TEST_F(DSCTargetTest, AnExpansionCompletesTheCallOfItsOwnSender)
+{
+    ASSERT_TRUE(Feed(Call(12, kSouthWest, 3, true)));
+    TickFor(50);
+    ASSERT_TRUE(Feed(Call(12, kSouthWest, 5, true, kOtherAddress)));
+    EXPECT_EQ(DSCTargets().PendingCalls(), 2u);
+    ASSERT_TRUE(FeedBody("$CDDSE,1,1,A," + kOtherAddress + ",00,12345678,02,105"));
+    ASSERT_EQ(m_calls.calls.size(), 1u);
+    EXPECT_EQ(m_calls.calls[0].mmsi, kOtherMMSI);
+    EXPECT_EQ(m_calls.calls[0].natureOfDistress, 5);
+    EXPECT_NEAR(m_calls.calls[0].latitude, kSouthWestLatitude - 0.0020567, 1e-7);
+    EXPECT_EQ(m_calls.calls[0].speed, 10.5f);
+    EXPECT_EQ(m_display.Count(true, -232005678), 1);
+    EXPECT_EQ(DSCTargets().PendingCalls(), 1u);
+
+    // The first call is 9.5 s old, then 11.5 s.
+    TickFor(45);
+    EXPECT_EQ(m_calls.calls.size(), 1u) << "the first call still waits";
+    TickFor(20);
+    ASSERT_EQ(m_calls.calls.size(), 2u);
+    EXPECT_EQ(m_calls.calls[1].mmsi, kCallerMMSI);
+    EXPECT_EQ(m_calls.calls[1].natureOfDistress, 3);
+    EXPECT_EQ(m_calls.calls[1].latitude, kSouthWestLatitude);
+    EXPECT_EQ(m_calls.calls[1].speed, 0.0f);
 }
 
 TEST_F(DSCTargetTest, NatureTexts)
@@ -206,6 +237,24 @@
     EXPECT_EQ(m_calls.calls.size(), 1u) << "once";
 }
 
+// Two silent expansions, the second call 5 s after the first.
+TEST_F(DSCTargetTest, EachCallWaitsItsOwnTenSeconds)
+{
+    ASSERT_TRUE(Feed(Call(12, kSouthWest, 3, true)));
+    TickFor(50);
+    ASSERT_TRUE(Feed(Call(12, kSouthWest, 5, true, kOtherAddress)));
+    TickFor(65);
+    ASSERT_EQ(m_calls.calls.size(), 1u);
+    EXPECT_EQ(m_calls.calls[0].mmsi, kCallerMMSI);
+    EXPECT_EQ(DSCTargets().PendingCalls(), 1u);
+    TickFor(30);
+    EXPECT_EQ(m_calls.calls.size(), 1u) << "the second call is only 9.5 s old";
+    TickFor(20);
+    ASSERT_EQ(m_calls.calls.size(), 2u);
+    EXPECT_EQ(m_calls.calls[1].mmsi, kOtherMMSI);
+    EXPECT_EQ(DSCTargets().PendingCalls(), 0u);
+}
+
 // The 10 s are counted on a clock that no GPS time moves: the program
 // clock jumping an hour either way neither cuts the wait short nor draws
 // it out.
